The journal tests read a journal's added rows back in three places, and each place opens the file, collects the rows, checks the error and turns the rows into text in its own way. Two tests also pick out one table's rows by hand, and the write-ahead test spells out the values of its generated rows once for writing and again for checking. These copies can drift apart and hide what each test is about. Reading added rows back and showing them as text should work the same way throughout these tests, with every present expectation still checked.

The subject of these tests is what a journal holds after a run, so reading the added rows back is their central step. Today that step exists three times. The fixture's addedRows opens a SqliteFile on journalPath(), declares a list and an error string, and calls readAddedRows. The write-ahead test and the upgrade test repeat the same sequence on a path of their own.

The cause is simple: addedRows is a member of JournalTest and always reads journalPath(). The other two tests are plain TEST cases without that fixture, and their journals lie elsewhere, so they cannot use it. The part that does not depend on the fixture is everything except the path, which means a free function taking the path serves all three.

I therefore put addedRowsIn(path, batchCondition) in front of the fixture, and the fixture's addedRows calls it with journalPath(). I considered making the two plain tests derive from the fixture instead, but JournalTest is a BackendTest, which runs each test on a store of each backend. Neither of these two tests needs a store, so that would add work and a PostgreSQL dependency for no gain.

The second repetition is the filter by table. Both users of the fixture's addedRows want the rows of one table: the first test compares row.table in an if inside its loop, and the disk test counts with std::count_if and a lambda that looks for "Item". If addedRows takes the table as a second argument, the disk test's check becomes the size of the returned list, compared with stored as before.

In the first test the condition on keyColumn stays in the loop. It is not part of picking a table. It makes sure that a row counts only when it is named by the column the test expects, and moving it into a shared function would hide that. A row journaled under another key column is still left out of the journaled list, so the comparison with the store still fails for it.

The same loop keeps two lists of stored rows, one in ID order and a sorted copy. Only the sorted one is compared, and the other serves only the emptiness check. Sorting the list in place after that check gives the same comparison, so the copy can go, and so can the ORDER BY in the query, whose order the sort discards anyway. Both sides of the final EXPECT_EQ remain sorted texts of table, ID and key.

The third repetition is the conversion to text. The write-ahead test builds got with five placeholders and a special case for a null third value, while the upgrade test builds a similar text with three placeholders and no null case. I add addedRowText, which joins a row's ID and all of its values with "|" and writes NULL for a null value.

This is slightly stricter than the present texts. Today the write-ahead test looks at values 0 to 2 and the upgrade test at values 0 and 1, so a surplus value would pass unnoticed. Also, a null in one of the first two values appears as an empty text. With the joined form a surplus value lengthens the text, and a null appears as NULL wherever it stands. The header describes the values as one per column, so correct rows give exactly the expected texts.

The write-ahead test also states its generated values twice: once as the QVariantList passed to rowAdded, and once as the arithmetic inside wanted. I move them into a lambda, valuesOf, beside the list of columns, and use it on both sides. The test loses no independence by this, because the formula is its input and not the behaviour under test. What matters is that the journal returns what was put in.

Row 7 makes a good example. Its values are A7, 7 % 7 = 0 and "note 1", since 7 % 3 is not 0 and 7 / 5 is 1. If it is also the seventh row read back, the present code compares "7|7|A7|0|note 1" on both sides, where the first 7 is the row's place. The new code compares the place on its own, 7 with 7, and then "7|A7|0|note 1" with the same text. For row 6, where 6 % 3 is 0, the text becomes "6|A6|6|NULL".

The place and the ID must not be confused, because they differ once a rollback has taken rows out. If row 25001 is the 15001st row left, its Seq less 2^32 has to be 15001 while its ID is 25001. That is why I give Seq an assertion of its own instead of folding it into addedRowText: the helper then needs to know nothing about how Seq is composed, and a failure says at once whether the order or the content is wrong. The final check that at reaches c.kept stays.

In the upgrade test the outcome is the same as today. The two rows become "7|A1|2.5" and "8|A2|2.5", and the second is the interesting one, because its price has to come from the row before it. The values come back as texts, so no number formatting enters into it.

One difference lies in how a failed read behaves. The two plain tests use ASSERT_TRUE on readAddedRows, which ends the test there, but a function that returns a list cannot use ASSERT, so the shared function uses EXPECT_TRUE, as the fixture's version already does. The test still fails and still prints the error text. In the write-ahead test the size assertion follows directly and stops a short list before expected is indexed against it, and in the upgrade test the comparison of texts simply fails as well.

The query on the Batch table in the write-ahead test has used the same SqliteFile as the rows. With that object gone it can go through fileRows, which the upgrade test already uses for its user_version check. Each read then opens its own connection after the journal object has been reset, so nothing is held open between them. No new test is needed, since the existing expectations pin down the helpers on plain values, nulls, gaps in the IDs and the older layout.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// The rows the journal at path holds as added in the batches (Batch b) the
+// condition picks, read on a connection of the test's.
+QList<JournalAddedRow> addedRowsIn(const QString &path, const QString &batchCondition)
+{
+    const SqliteFile journal(path);
+    QList<JournalAddedRow> rows;
+    QString error;
+    EXPECT_TRUE(readAddedRows(journal.database(), batchCondition, {}, &rows, &error)) << error.toStdString();
+    return rows;
+}
+
+// An added row as "ID|value|value...", a null value as NULL.
+QString addedRowText(qint64 rowId, const QVariantList &values)
+{
+    QStringList texts{QString::number(rowId)};
+    for (const QVariant &value : values)
+        texts.append(value.isNull() ? QString("NULL") : value.toString());
+    return texts.join("|");
+}
+
 class JournalTest : public BackendTest
 {
 protected:
@@ -63,14 +83,16 @@
     // The journal's rows for a query, read on a connection of the test's.
     QStringList journalRows(const QString &sql) const { return fileRows(journalPath(), sql); }
 
-    // The rows the journal holds as added in the batches the condition picks.
-    QList<JournalAddedRow> addedRows(const QString &batchCondition) const
-    {
-        const SqliteFile journal(journalPath());
-        QList<JournalAddedRow> rows;
-        QString error;
-        EXPECT_TRUE(readAddedRows(journal.database(), batchCondition, {}, &rows, &error)) << error.toStdString();
-        return rows;
+    // The rows the journal holds as added to the table in the batches the
+    // condition picks.
+    QList<JournalAddedRow> addedRows(const QString &batchCondition, const QString &table) const
+    {
+        QList<JournalAddedRow> ofTable;
+        for (const JournalAddedRow &row : addedRowsIn(journalPath(), batchCondition)) {
+            if (row.table == table)
+                ofTable.append(row);
+        }
+        return ofTable;
     }
 
     QTemporaryDir m_dir;
@@ -91,18 +113,16 @@
             {"Item", "ItemLookupCode"}, {"Department", "Name"}, {"Category", "Name"}, {"Supplier", "SupplierName"},
             {"Tax", "Description"},     {"ItemTax", "Description"}, {"SupplierList", "ItemID"}};
     for (const auto &table : tables) {
-        const QStringList stored =
-                rows(QString("SELECT '%1', ID, %2 FROM %1 ORDER BY ID").arg(table.table, table.key));
+        QStringList stored = rows(QString("SELECT '%1', ID, %2 FROM %1").arg(table.table, table.key));
         EXPECT_FALSE(stored.isEmpty()) << table.table;
+        stored.sort();
         QStringList journaled;
-        for (const JournalAddedRow &row : addedRows("b.RunId = 1")) {
-            if (row.table == table.table && row.keyColumn == table.key)
+        for (const JournalAddedRow &row : addedRows("b.RunId = 1", table.table)) {
+            if (row.keyColumn == table.key)
                 journaled.append(QString("%1|%2|%3").arg(row.table).arg(row.rowId).arg(row.keyValue.toString()));
         }
         journaled.sort();
-        QStringList sorted = stored;
-        sorted.sort();
-        EXPECT_EQ(journaled, sorted);
+        EXPECT_EQ(journaled, stored);
     }
     EXPECT_EQ(journalRows("SELECT Number, State, FirstLine, LastLine FROM Batch ORDER BY Number"),
               QStringList({"1|committed|1|2", "2|committed|3|4", "3|committed|5|5"}));
@@ -213,9 +233,7 @@
     EXPECT_EQ(rejected == notStored, !midway.err.contains("could not be written")) << midway.err.toStdString();
     // Parts of the batch that was not stored are settled when the journal is next opened.
     EXPECT_EQ(vxrimp({"runs", "--connect", connectionString()}).exitCode, 0);
-    const QList<JournalAddedRow> kept = addedRows("b.State <> 'discarded'");
-    EXPECT_EQ(std::count_if(kept.cbegin(), kept.cend(), [](const JournalAddedRow &row) { return row.table == "Item"; }),
-              stored);
+    EXPECT_EQ(addedRows("b.State <> 'discarded'", "Item").size(), stored);
     const ToolResult undone = vxrimp({"undo", "--last", "--connect", connectionString()});
     EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString();
     EXPECT_EQ(count("Item") + count("Department"), 0);
@@ -245,8 +263,13 @@
         ASSERT_TRUE(journal) << error.toStdString();
         QList<int> expected; // the rows left, by number
         const QStringList columns{"ItemLookupCode", "Price", "Notes"};
+        // The values of row n, as they are written and as they must come back.
+        const auto valuesOf = [](int n) {
+            return QVariantList{QString("A%1").arg(n), n % 7,
+                                n % 3 ? QVariant(QString("note %1").arg(n / 5)) : QVariant()};
+        };
         for (int n = 1; n <= c.rows; ++n) {
-            const QVariantList values{QString("A%1").arg(n), n % 7, n % 3 ? QVariant(QString("note %1").arg(n / 5)) : QVariant()};
+            const QVariantList values = valuesOf(n);
             journal->entries().rowAdded({"Item", n, "ItemLookupCode", values.at(0), columns, values, {}},
                                         quint64(n) + 1);
             expected.append(n);
@@ -263,19 +286,14 @@
         journal->end({}, {});
         journal.reset();
 
-        const SqliteFile db(path);
-        EXPECT_EQ(db.rows("SELECT Number, State, FirstLine FROM Batch"), QStringList("1|committed|1")) << c.name;
-        QList<JournalAddedRow> rows;
-        ASSERT_TRUE(readAddedRows(db.database(), "b.RunId = 1", {}, &rows, &error)) << error.toStdString();
+        EXPECT_EQ(fileRows(path, "SELECT Number, State, FirstLine FROM Batch"), QStringList("1|committed|1")) << c.name;
+        const QList<JournalAddedRow> rows = addedRowsIn(path, "b.RunId = 1");
         ASSERT_EQ(rows.size(), c.kept) << c.name;
         int at = 0;
-        for (const JournalAddedRow &row : std::as_const(rows)) {
+        for (const JournalAddedRow &row : rows) {
             const int n = expected.at(at++);
-            const QString wanted = QString("%1|%2|A%2|%3|%4").arg(at).arg(n).arg(n % 7).arg(n % 3 ? QString("note %1").arg(n / 5) : "NULL");
-            const QString got = QString("%1|%2|%3|%4|%5").arg(row.seq - (qint64(1) << 32)).arg(row.rowId)
-                                        .arg(row.values.value(0).toString(), row.values.value(1).toString(),
-                                             row.values.value(2).isNull() ? "NULL" : row.values.value(2).toString());
-            ASSERT_EQ(got, wanted) << c.name;
+            ASSERT_EQ(row.seq - (qint64(1) << 32), at) << c.name;
+            ASSERT_EQ(addedRowText(row.rowId, row.values), addedRowText(n, valuesOf(n))) << c.name;
         }
         EXPECT_EQ(at, c.kept) << c.name;
     }
@@ -308,12 +326,9 @@
     QString error;
     ASSERT_TRUE(Journal::open(path, &error)) << error.toStdString();
     EXPECT_EQ(fileRows(path, "PRAGMA user_version"), QStringList("4"));
-    const SqliteFile journal(path);
-    QList<JournalAddedRow> rows;
-    ASSERT_TRUE(readAddedRows(journal.database(), "b.RunId = 1", {}, &rows, &error)) << error.toStdString();
     QStringList read;
-    for (const JournalAddedRow &row : std::as_const(rows))
-        read << QString("%1|%2|%3").arg(row.rowId).arg(row.values.value(0).toString(), row.values.value(1).toString());
+    for (const JournalAddedRow &row : addedRowsIn(path, "b.RunId = 1"))
+        read << addedRowText(row.rowId, row.values);
     EXPECT_EQ(read, QStringList({"7|A1|2.5", "8|A2|2.5"}));
 }
 
